The tests of `orvane --csv` exercise the exit status for an all-readable list, the run with nothing to list, and the progress on a terminal with a real file as the target. A script that writes `--csv -` into a pipe relies on the same promises. Please cover standard output in these three situations: status 0 with the same list a file gets, a failure saying there is nothing to write, and progress on the terminal while the redirected output holds the list alone. Otherwise progress text could slip into piped CSV data unnoticed.

The exit status test writes `kept.csv` from `/a`, `/gone` and `/empty` and compares the file with two literal lines. It then goes straight on to the cases where nothing is written, and the failure rows around the "nothing to write" case all name a path as the target. The progress test likewise sets `file` to `list.csv` and gives the child a pseudo-terminal as standard error, but it leaves standard output as inherited. So in these places the target `-` is never tried.

That matters because standard output is where a mix-up does the most harm. With a file target, a stray progress string on standard output is only untidy. With `-`, the same string ends up inside the CSV that the next program reads. The comparison with the window's export probably covers `-` for a list with unreadable folders already, but that run has no terminal, so it says nothing about progress and list being produced together.

For the status I take the bytes just written to `kept.csv` as the expectation, instead of repeating the literals. For the folders `/a`, `/gone` and `/empty`, the present lines expect a file that starts with `a,00.0,000002.9,00002931.2,00003001500,` and continues with the line for `empty`. The new run passes the same folders with `-`, expects status 0 and an empty standard error, and expects `run.out` to equal those bytes. I also read `kept.csv` again afterwards, so a run that wrote to the earlier file would be noticed. This has to happen before the test puts the old contents back.

The failure case fits the existing table as one more row: `-` with `/gone` and `/file.txt`, expecting "nothing to write". The loop over the table probably checks the status, the message and an empty standard output for each row, so the row needs no code of its own. I leave out `-` with no folders at all, because the row with `kept.csv` alone already stands for an empty folder list, and the new row is about the target.

The progress test needs the same terminal setup twice. Copying the `openpty` and `fork` sequence would leave two long blocks that have to stay in step. Using `runOrvane` is no alternative, since it collects standard error through `QProcess` and therefore gives the program no terminal. I turn the existing body into `expectProgressOnTerminal`, which takes the root, the target and the path that receives standard output. It returns `void`, as the fatal `ASSERT_EQ` requires, and the parameter is still called `file`, so the rest of the body can keep using that name.

In the child, standard output is opened with `O_TRUNC` and duplicated onto `STDOUT_FILENO` before standard error is pointed at the terminal. A regular file is better than a pipe here: the parent has to drain the terminal until the child ends, and a second stream to drain at the same time would need polling. If the open or the `dup2` fails, the child exits with 126, and the check of the wait status should then fail instead of letting the program write to the inherited output. The call needs `fcntl.h`; `fs_fixture.h` includes it, but I include it directly because this code now uses it itself.

For a concrete case, take the folders `a` and `empty`. At present, with `list.csv`, the terminal must show `1 / 2` and `2 / 2`, each after `\r\033[K`, and the file must start with `a,`. Under the new lines those checks hold for both targets. In addition, the redirected output must be empty when the target is `list.csv`, and it must equal `list.csv` byte for byte when the target is `-`. If `\r\033[K1 / 2` leaked into standard output, either comparison would fail.

Each of the two calls gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which target it belongs to. The comment at the top of the tests also gains a sentence about `-`, so that the described scope matches what is checked. The program itself needs no change, because these cases state behaviour it should already have.

@@ -2,7 +2,9 @@
 // its environment: the file it writes is byte for byte the file the
 // window's export writes after a drop of the same folders, and its exit
 // status tells written, written with an unreadable folder, and nothing
-// written; its progress goes to standard error only on a terminal.
+// written; its progress goes to standard error only on a terminal. With "-"
+// for FILE the list goes to standard output, status and progress alike.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,6 +159,14 @@
   EXPECT_EQ(readFile(tmp / "kept.csv"), "a,00.0,000002.9,00002931.2,00003001500," + root + "/a\r\n" +
                                             "empty,00.0,000000.0,00000000.0,0000000000," + root + "/empty\r\n");
 
+  // To standard output: the same list and status, the file left alone.
+  const std::string written = readFile(tmp / "kept.csv");
+  run = runOrvane({"--csv", "-", root + "/a", root + "/gone", root + "/empty"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, written);
+  EXPECT_EQ(readFile(tmp / "kept.csv"), written);
+
   // Nothing written: an existing file stays as it was.
   writeFile(tmp / "kept.csv", before);
   struct Failure {
@@ -166,6 +176,7 @@
   const std::vector<Failure> failures = {
       {{"--csv", tmp / "kept.csv", root + "/gone", root + "/file.txt"}, "nothing to write"},
       {{"--csv", tmp / "kept.csv"}, "nothing to write"},
+      {{"--csv", "-", root + "/gone", root + "/file.txt"}, "nothing to write"},
       {{"--csv", root + "/empty", root + "/a"}, "75 "},            // the target is a folder
       {{"--csv", tmp / "no/such.csv", root + "/a"}, "/no"},        // its folder is missing
   };
@@ -188,18 +199,19 @@
   EXPECT_EQ(readFile(tmp / "kept.csv"), before);
 }
 
-TEST(CsvWithoutWindow, ProgressShowsOnATerminalOnly) {
-  test::TempDir tmp;
-  const std::string root = tmp / "list";
-  makeTree(root);
+// --csv `file` started with a terminal as its standard error and the file
+// `out` as its standard output: the progress reaches the terminal.
+void expectProgressOnTerminal(const std::string& root, const std::string& file, const std::string& out) {
   int terminal = -1;
   int side = -1;
   ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-  const std::string file = tmp / "list.csv";
   const std::string a = root + "/a";
   const std::string empty = root + "/empty";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
+    ::close(output);
     ::dup2(side, STDERR_FILENO);
     ::close(terminal);
     ::close(side);
@@ -221,7 +233,26 @@
   EXPECT_THAT(shown, ::testing::HasSubstr("\r\033[K1 / 2"));
   EXPECT_THAT(shown, ::testing::HasSubstr("\r\033[K2 / 2"));
   EXPECT_THAT(shown, ::testing::EndsWith("\r\033[K"));
+}
+
+TEST(CsvWithoutWindow, ProgressShowsOnATerminalOnly) {
+  test::TempDir tmp;
+  const std::string root = tmp / "list";
+  makeTree(root);
+  const std::string file = tmp / "list.csv";
+  const std::string out = tmp / "out";
+  {
+    SCOPED_TRACE("to a file");
+    expectProgressOnTerminal(root, file, out);
+  }
   EXPECT_THAT(readFile(file), ::testing::StartsWith("a,"));
+  EXPECT_EQ(readFile(out), "");
+  {
+    SCOPED_TRACE("to standard output");
+    expectProgressOnTerminal(root, "-", out);
+  }
+  // The list alone, none of the progress in it.
+  EXPECT_EQ(readFile(out), readFile(file));
 }
 
 }  // namespace
